The mirror tests say that they cover the meshes of images and raw images, yet they never build a raw image. For simple images, the vertical mode is checked through the native size alone. In quarter mode, just the height of the first copy is checked, so copies that land in the wrong place would go unnoticed.

Please cover raw images in the horizontal, vertical and quarter modes, and with the mirror disabled. For simple images, also check that the vertical and quarter copies fill the right parts of the rectangle. Existing checks must stay.

The first line of the file promises the mirror effect on the meshes that images and raw images really build. The fixture does not keep the second half of that promise. `Vertices` and `Shown` both take an `engine::Image*`, and `RawImage` is a sibling of `Image` under `MaskableGraphic`, not a subclass. A raw image therefore cannot even be passed to the helpers that read a mesh.

The simple image test has a narrower gap. In quarter mode the loop reads `q[i].y` for `i` below 6, so it looks at the y positions of the first copy and nothing else. In vertical mode the code goes straight from `SetMirrorType(Mirror::Vertical)` to `SetNativeSize()`. The mesh of that mode is not examined there at all.

A concrete wrong result shows what this allows. Suppose the quarter mesh has a correct first copy from (-100, -50) to (0, 0), while the other three copies all lie on the top-right quarter. The loop still finds a minimum y of -50 and a maximum y of 0, so the height checks pass. With the new comparison, `Boxes(q)` holds two boxes where `Parts(Mirror::Quarter)` holds four, and the test fails.

Vertical mode behaves the same way. If the mesh were mirrored left to right by mistake, the lines around `SetNativeSize` would not notice. A correct vertical mesh gives the boxes {-100, -50, 100, 0} and {-100, 0, 100, 50}. The mistaken one gives {-100, -50, 0, 50} and {0, -50, 100, 50}, and comparing it with `Parts(Mirror::Vertical)` exposes the mistake.

To admit raw images, I widen the parameter of `Vertices` and `Shown` to `engine::Graphic*`. `canvasRenderer()` is declared on `Graphic`, so this is the narrowest type that has what the helpers need, and callers that pass an `Image*` still convert implicitly. Overloads for `RawImage` would only repeat the same two bodies. `MakeRawImage` uses the same 200 x 100 rectangle as the images, which lets one set of expected boxes serve both kinds of graphic.

For positions, I could add a helper for y next to `Xs` and compare the axes separately. Separate sets for x and y over a whole mesh do not say which x range goes with which y range, though, and that pairing is the point of quarter mode. `Boxes` keeps the four limits of each run of six vertices together as left, bottom, right and top. I use a `std::set` because the header of `UIMirror` says that mirrored copies fill the rest but fixes no order among them. The existing check that the bottom-left quarter comes first stays as it is.

A set has one weakness: duplicate copies collapse, and a mesh with an extra copy in a correct place would still compare equal. The vertex count therefore has to be checked beside the boxes. The raw image test asserts `6 * Parts(type).size()`, which is 12 for the two halves and 24 for the quarters. The vertical check on the simple image asserts 12 before it compares. The bound `i + 6 <= v.size()` also keeps `Boxes` from reading past the end when a count is wrong.

The raw image expectations rest on what `UIMirror` documents: the graphic's triangles are squeezed into the left half, the bottom half or the bottom-left quarter, and only tiled and filled images are left alone. A raw image is neither, so it is probably handled like a simple image. I also expect it to build one quad, which gives six vertices per copy as a triangle list. I compare it with the expected parts instead of with the mesh of a simple image, because a direct comparison would also demand the same order of corners. All limits are exact in `float`, since halving -200 gives -100 and halving 0 gives 0.

The disabled mirror gets its own test. It takes the raw image's mesh, adds the mirror, disables it at once and expects the same vertices on the next frame. I assert first that the mesh is not empty, because two empty meshes would compare equal and prove nothing. Keeping this apart from the loop over the modes also means that the test does not depend on whether disabling a mirror that has already run triggers a rebuild.

Two comments have to follow. The fixture comment speaks of an image and of `MakeImage` alone, so it now names raw images and the new helpers. The comment on `texture` says that it holds the texture of the latest `MakeImage` call, which stops being true once `MakeRawImage` writes to the same member. Sharing that member is safe here, because each new test creates a single raw image. The only new include is `<array>`, which the box type needs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -16,9 +17,10 @@
 using Framework::UIMirror;
 using Mirror = UIMirror::MirrorType;
 
-// Compares the mesh an image builds on its own with the one it builds once a UIMirror sits beside
-// it. MakeImage sets up the image, Shown steps a frame so the mesh is rebuilt and returns its
-// vertices, and Xs reduces a run of them to its distinct x positions. The rectangle spans x -100
+// Compares the mesh an image or raw image builds on its own with the one it builds once a UIMirror
+// sits beside it. MakeImage and MakeRawImage set it up, Shown steps a frame so the mesh is rebuilt
+// and returns its vertices, Xs reduces a run of them to its distinct x positions, and Boxes takes
+// the extent of each mirrored copy, to compare with Parts. The rectangle spans x -100
 // to 100 and y -50 to 50, so the mirror axes lie at 0.
 class UIMirrorTest : public kivtest::UiTest {
 protected:
@@ -34,14 +36,21 @@
         image->SetType(type);
         return image;
     }
+    // A raw image over the same rectangle, showing the whole of a 64 x 32 texture.
+    engine::RawImage* MakeRawImage() {
+        texture = std::make_unique<engine::Texture2D>(64, 32);
+        auto* raw = Add<engine::RawImage>(Rect("raw", {200, 100}));
+        raw->SetTexture(texture.get());
+        return raw;
+    }
     // Returns a copy, so a result taken before a change can still be compared after the mesh is
     // rebuilt.
-    static std::vector<engine::Vector3> Vertices(engine::Image* image) {
-        return image->canvasRenderer()->GetMesh().vertices;
+    static std::vector<engine::Vector3> Vertices(engine::Graphic* graphic) {
+        return graphic->canvasRenderer()->GetMesh().vertices;
     }
-    std::vector<engine::Vector3> Shown(engine::Image* image) {
+    std::vector<engine::Vector3> Shown(engine::Graphic* graphic) {
         Frame();
-        return Vertices(image);
+        return Vertices(graphic);
     }
     // Reads the half-open range from..to. Corners shared by the triangles collapse in the set, so
     // a quad's six vertices leave just its left and right edge.
@@ -51,7 +60,31 @@
         return out;
     }
 
-    // Holds the texture of the latest MakeImage call; each call replaces the one before.
+    // Left, bottom, right and top of one mirrored copy.
+    using Box = std::array<float, 4>;
+    // The boxes of the copies in a mirrored quad, six vertices each. Equal boxes collapse in the
+    // set, so check the vertex count as well.
+    static std::set<Box> Boxes(const std::vector<engine::Vector3>& v) {
+        std::set<Box> out;
+        for (std::size_t i = 0; i + 6 <= v.size(); i += 6) {
+            Box box{v[i].x, v[i].y, v[i].x, v[i].y};
+            for (std::size_t j = i + 1; j < i + 6; ++j) {
+                box = {std::min(box[0], v[j].x), std::min(box[1], v[j].y),
+                       std::max(box[2], v[j].x), std::max(box[3], v[j].y)};
+            }
+            out.insert(box);
+        }
+        return out;
+    }
+    // The halves or quarters of the rectangle that the copies have to fill.
+    static std::set<Box> Parts(Mirror type) {
+        if (type == Mirror::Horizontal) return {{-100, -50, 0, 50}, {0, -50, 100, 50}};
+        if (type == Mirror::Vertical) return {{-100, -50, 100, 0}, {-100, 0, 100, 50}};
+        return {{-100, -50, 0, 0}, {0, -50, 100, 0}, {-100, 0, 0, 50}, {0, 0, 100, 50}};
+    }
+
+    // Holds the texture of the latest MakeImage or MakeRawImage call; each call replaces the one
+    // before.
     std::unique_ptr<engine::Texture2D> texture;
 };
 
@@ -75,8 +108,12 @@
     for (std::size_t i = 0; i < 6; ++i) maxY = std::max(maxY, q[i].y), minY = std::min(minY, q[i].y);
     EXPECT_EQ(minY, -50);
     EXPECT_EQ(maxY, 0) << "the bottom-left quarter first";
+    EXPECT_EQ(Boxes(q), Parts(Mirror::Quarter));
 
     mirror->SetMirrorType(Mirror::Vertical);
+    const auto h = Shown(image);
+    ASSERT_EQ(h.size(), 12u);
+    EXPECT_EQ(Boxes(h), Parts(Mirror::Vertical));
     mirror->SetNativeSize();
     // The sprite is 64 x 32 and shows half the picture, so a vertical mirror doubles the height
     // alone: 64 x 64.
@@ -84,6 +121,26 @@
     // With both anchors at one point, sizeDelta is the real size rather than an offset from the
     // parent's.
     EXPECT_EQ(mirror->rectTransform()->anchorMax(), mirror->rectTransform()->anchorMin());
+}
+
+TEST_F(UIMirrorTest, ARawImageIsMirroredIntoTheHalvesOrQuartersOfItsRectangle) {
+    engine::RawImage* raw = MakeRawImage();
+    auto* mirror = UIMirror::Get(&raw->sceneObject());
+    for (auto type : {Mirror::Horizontal, Mirror::Vertical, Mirror::Quarter}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        mirror->SetMirrorType(type);
+        const auto v = Shown(raw);
+        ASSERT_EQ(v.size(), 6 * Parts(type).size());
+        EXPECT_EQ(Boxes(v), Parts(type));
+    }
+}
+
+TEST_F(UIMirrorTest, ADisabledMirrorLeavesARawImageAlone) {
+    engine::RawImage* raw = MakeRawImage();
+    const auto before = Shown(raw);
+    ASSERT_FALSE(before.empty());
+    UIMirror::Get(&raw->sceneObject())->SetEnabled(false);
+    EXPECT_EQ(Shown(raw), before);
 }
 
 TEST_F(UIMirrorTest, ASlicedImageWithoutBorderDrawsAsASimpleOne) {
